A colour space record that gives the x and y of a primary but leaves its luminance at zero yields an unusable RGB-to-XYZ matrix today. The white point and chromaticities already determine the matrix, so such records should work. Results for primaries with a luminance must stay the same.

In `matrixFromChromaticities`, each column of P whose y is non-zero is built by multiplying the chromaticity by `luminance / y`, and the luminance itself becomes the Y entry. A luminance of 0 therefore makes the whole column zero and P singular. According to its declaration, `invertMatrix3` then leaves the unscaled adjugate, so the scales are meaningless, and the zero column stays zero whatever scale it gets. This is a pity, because the luminance is not needed: the builder solves P S = W for one scale per primary, so any non-zero multiple of a column gives the same final matrix apart from rounding.

For a zero luminance I store (x, y, 1 - x - y) as the column, which is the primary's XYZ up to that scale. Substituting a luminance of 1 looks simpler, but a primary with y = 0 would then fall into the existing case that keeps only Y, and its x would be lost. Sending such records to `matrixFromPrimaries` would not suit a record whose red x is 0, since its elimination stops at a small pivot and leaves the nine matrix elements unwritten. Deciding per column handles any mix, since each column has its own scale.

Take a red primary at x = 0.64, y = 0.33 with luminance 0. Its column is (0, 0, 0) at present and becomes (0.64, 0.33, 0.03). With luminance 0.2126 the column is about (0.4123, 0.2126, 0.0193), both now and afterwards, which is the same direction at a different length. A primary at x = 0.1, y = 0 with luminance 0 goes from (0, 0, 0) to (0.1, 0, 0.9). With y = 0 and a non-zero luminance, the column remains (0, luminance, 0).

The comments that call the columns the primaries' XYZ need to mention the new case. A test should zero all three luminances of the sRGB record, then just one, and compare each matrix with the full record's within a small tolerance. It should also check that a zero-luminance primary at y = 0 still lets RGB (1, 1, 1) reach the white point. Whether other code builds records with zero luminances still has to be checked, but the sRGB callers probably use a complete record and so see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds RGB-to-XYZ matrices from primaries and a white point, adapts XYZ values from one white to
  * another, and tests for the D50 white. Both builders find per-primary scales S with P S = W,
- * where P's columns are the primaries' XYZ and W is the white's XYZ with Y = 1. They then multiply
+ * where P's columns are the primaries' XYZ, or just (x, y, 1 - x - y) where no luminance is given,
+ * and W is the white's XYZ with Y = 1. They then multiply
  * each column of P by its scale. One builder inverts P; the other uses Gaussian elimination into a
  * 12-value array whose last three entries hold W. Adaptation maps XYZ into cone responses, scales
  * each response by the destination-to-source white ratio and maps back.
@@ -53,21 +54,29 @@
         {record.blueX, record.blueY, record.blueLuminance},
     };
 
-    // Columns of P are the primaries' XYZ; a primary on the y = 0 line contributes only its Y.
+    // Columns of P are the primaries' XYZ, which matter only up to scale. A primary on the y = 0
+    // line that has a luminance contributes only its Y.
     Matrix3 p{};
     for (int column = 0; column < 3; ++column) {
         const double x = primaries[column][0];
         const double y = primaries[column][1];
         const double luminance = primaries[column][2];
         double X = 0.0;
+        double Y = luminance;
         double Z = 0.0;
-        // With y = 0, X and Z stay 0 and only the luminance is stored.
-        if (y != 0.0) {
+        if (luminance == 0.0) {
+            // No luminance given: the chromaticity alone fixes the column's direction, and the
+            // scale solved for below fixes its length.
+            X = x;
+            Y = y;
+            Z = 1.0 - x - y;
+        } else if (y != 0.0) {
+            // With y = 0, X and Z stay 0 and only the luminance is stored.
             X = x * luminance / y;
             Z = (1.0 - x - y) * luminance / y;
         }
         p[0 * 3 + column] = X;
-        p[1 * 3 + column] = luminance;
+        p[1 * 3 + column] = Y;
         p[2 * 3 + column] = Z;
     }
 
